The bootstrap fuzzer accepts a fetched file and checks that lookups go somewhere well formed, but it never checks whose registry they go to. If the built-in service replaced the one the fetched file gives for an ending, the fuzzer would not notice. Endings beyond the fixed list are not looked up at all.

For an accepted file, the fuzzer should fail unless each ending it names, and each one on the fixed list, goes to the file's own service where it has a usable one, and to the built-in service otherwise. A stale registry can make taken names look free.

The entry point hands the raw bytes to BootstrapRefresh::usable together with builtIn, and gets back one Bootstrap in which both sources are already merged. After that it checks that endingCount() has not dropped below the built-in count, and runs checkLookup for each entry of kEndings. The comment on checkLookup speaks of a registry of the file's own choosing, but nothing passed to it says what the file chose. It receives the merged result and a domain, so it can judge the shape of a base URL but not its origin.

That matters because of what the merge is for. BootstrapRefresh exists because registries move their RDAP services, and the fetched file has to override the built-in entries while those entries still cover endings the file lacks. A merge that preferred the wrong side would defeat the purpose and still return well-formed URLs. The second blind spot is the fixed list: a published file names many more endings, and at present they only influence endingCount().

To judge origin I need the file's view before the merge. Bootstrap::fromJson is public and gives exactly that for the same bytes. usable is probably fromJson followed by addMissing, whose contract is to take the fallback's service for each ending that has none. The expected result for any domain is therefore simple: if the file alone has bases for it, the merged list equals that list; otherwise it equals the built-in list. I compare the full basesFor lists rather than only baseFor, because the later bases decide where a redirect may lead, and their order decides which one comes first.

An alternative is to call addMissing in the fuzzer and compare that result with what usable returns. I reject it because both sides would then share the same merge code, and a fault in addMissing would appear identically in each. Stating the rule through basesFor on three separate Bootstrap objects keeps the expectation independent of the merge. It still relies on fromJson for reading, which is acceptable here because the new question is about precedence and not about parsing.

Bootstrap offers no way to list its endings, only to count them, and I do not want to widen its interface for a fuzzer. So the names come from the bytes themselves: a small helper walks the services array with Qt's JSON classes and collects the first element of each entry. It makes no attempt to decide whether an entry is usable. If an entry was skipped, fromJson has no bases for its ending unless another entry supplies them, and the comparison then expects the built-in answer, which may be an empty list.

Arbitrary input makes the shapes odd, so the helper has to be tolerant. A services value that is not an array yields no endings, an entry that is empty or not an array yields no names, and a name that is not a string becomes an empty string. The domain is then "example." with nothing after it, and the comparison is still meaningful because all three objects are asked about the same text. I do not run checkLookup on these names: it builds a lookup URL from the domain, and an ending containing a slash or a question mark would probably trip its checks without any fault in the registrar.

Take a file whose only service gives com an https base on some new host H. Suppose the merge wrongly kept the built-in service for com. Under the present lines the count is six against six, com has a well-formed base, and the input passes. Under the new lines the file alone gives a list holding H's base, the merged object gives the built-in list, and the check traps. With a correct merge both lists hold H's base, and the input passes.

Now let the same service name com and dev. The file alone has two endings and the merged object has seven, since com overlaps with the built-in six. Today dev contributes only to that seven and its destination is never examined. With the new lines dev is collected from the bytes and its bases must match the file's. The count gains bounds as well: seven is at least the file's two and at most eight, the sum of both sources, so lost or invented endings show up in the total.

What should be pinned down is precedence, fallback and the count bounds, and only for files that usable accepts. A refused file keeps its existing check and returns early, because usable may have stricter rules than fromJson. The reverse direction is safe to assert: bytes that usable accepts must also be readable by fromJson. The extra parsing is a modest cost per accepted input, and refused inputs do not pay it.

@@ -1,5 +1,6 @@
 // Fuzzes what the registrar makes of an RDAP bootstrap file fetched from the
-// network: whether it is taken, and the registry each ending then goes to.
+// network: whether it is taken, and the registry each ending then goes to: the
+// file's own where it has a usable one, the built-in file's where it has none.
 //
 // Input: the file's bytes, as they came.
 
@@ -7,6 +8,10 @@
 #include "lookup/bootstrap_refresh.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -27,6 +32,20 @@
         std::fprintf(stderr, "bootstrap_fuzzer: check failed: %s\n", what);
         __builtin_trap();
     }
+}
+
+// The endings the file itself names, as it spells them, whether or not their
+// entries can be used.
+QStringList endingsNamed(const QByteArray &json)
+{
+    QStringList endings;
+    const QJsonArray services = QJsonDocument::fromJson(json).object().value(QLatin1String("services")).toArray();
+    for (const QJsonValue &service : services) {
+        const QJsonArray names = service.toArray().at(0).toArray();
+        for (const QJsonValue &name : names)
+            endings.append(name.toString());
+    }
+    return endings;
 }
 
 // Where a lookup for `domain` goes, checked: a registry of the file's own
@@ -53,6 +72,17 @@
     }
 }
 
+// Whose registry `domain` goes to, checked: the bases `own`, the file alone,
+// gives for it, in the same order, or the built-in ones where it gives none.
+void checkSource(const Bootstrap &merged, const Bootstrap &own, const Bootstrap &builtIn, const QString &domain)
+{
+    const QList<QUrl> ownBases = own.basesFor(domain);
+    if (!ownBases.isEmpty())
+        check(merged.basesFor(domain) == ownBases, "the file's own service for an ending wins");
+    else
+        check(merged.basesFor(domain) == builtIn.basesFor(domain), "the built-in service fills in for a missing one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +99,21 @@
         return 0;
     }
     check(fetched->endingCount() >= builtIn.endingCount(), "the built-in endings stay");
-    for (const QString &ending : kEndings)
-        checkLookup(*fetched, QStringLiteral("example.") + ending);
+
+    // The same bytes without the built-in file, to tell whose service is whose.
+    const std::optional<Bootstrap> own = Bootstrap::fromJson(json);
+    check(own.has_value(), "a usable file reads as a bootstrap file");
+    check(fetched->endingCount() >= own->endingCount(), "the file's own endings stay");
+    check(fetched->endingCount() <= own->endingCount() + builtIn.endingCount(), "no ending comes from nowhere");
+
+    for (const QString &ending : kEndings) {
+        const QString domain = QStringLiteral("example.") + ending;
+        checkLookup(*fetched, domain);
+        checkSource(*fetched, *own, builtIn, domain);
+    }
+    // These can be any text, so they are compared only, not made into a lookup.
+    const QStringList named = endingsNamed(json);
+    for (const QString &ending : named)
+        checkSource(*fetched, *own, builtIn, QStringLiteral("example.") + ending);
     return 0;
 }
